The kx5 plain listings of `getfreq`, `getpinvolt` and `getfanmode` take their member names from the result document but print them in fixed columns. A name that is too long for its column runs straight into the value in `getpinvolt`, and can do so in `getfreq`. In `getfreq` and `getfanmode` it also pushes its line out of step with the others; an overlong value does the same. Make the columns of these three listings widen to fit the longest name and value of the entry. Entries that fit comfortably today must print exactly as before.

The three kx5 printers `Kx5Print_getfreq`, `Kx5Print_getpinvolt` and `Kx5Print_getfanmode` walk the members with `ForEachMember` and print whatever names the entry carries. Their widths are constants, though: 11 and 8 for `getfreq`, 5 and 8 for `getpinvolt`, and 10 and 8 for `getfanmode`. `std::setw` is only a minimum, so a text longer than its width is printed whole and everything after it on that line moves to the right. Nothing in these lines compares the widths with the names actually being printed.

The effect is easiest to see in `getpinvolt`, where the label column is only 5 wide. A pin `VDDIO` with the value `1.80` gives `VDDIO:`, which is 6 characters, so the output is `VDDIO:1.80` with no space between. Even a four-letter name fills the column exactly once its colon is added, and touches its value. In `getfreq` a clock named `VDSPCLK_MAIN` at `1000 MHz` prints as `VDSPCLK_MAIN:1000 MHz`. That cell takes 25 characters including its 4 trailing spaces, where a normal cell takes 23, so the next clock on the line starts 2 characters too far right.

Raising the constants would be the smallest change, but it would alter the output of every entry, including those that look fine, and a longer name could still overflow the new numbers. I prefer to keep the present widths as minimums and measure each entry before printing it. `ForEachMember` already supplies the same names and texts that the printers use, so a first pass over the entry can find the longest of each, and the second pass prints with those widths. One small helper, `FitColumns`, can serve all three printers.

The label width has to cover the name, its colon and, where the value should stand clear of it, one space. I make that space a parameter because the listings differ. `getfreq` and `getpinvolt` left-align the label and need the space. `getfanmode` right-aligns the name and lets the padding of the value column do the separating, so it passes 0. There I also print the name and colon as one right-aligned text in 11 instead of the name in 10 followed by a colon. The characters are the same, and the label column then means the same thing in all three places.

With the new widths, `VDDIO` makes the `getpinvolt` label column 7 wide, so the pin prints as `VDDIO: 1.80`, and a `VID` in the same entry is padded to 7 as well. In `getfreq`, `VDSPCLK_MAIN` gives a label column of 14, and with values of at most 8 characters every cell takes 26, so the columns line up again. In `getfanmode`, an entry with `mode` and `target_speed` puts its colons at columns 11 and 13 today; with a label width of 13 both land at column 13.

Entries that already fit keep their output, because each width starts at the present constant and can only grow. The limits are names of up to 9 characters in `getfreq`, 3 in `getpinvolt` and 10 in `getfanmode`, with values of up to 8 characters in all three. An entry without members leaves the minimums in place and prints just its line end. One thing I leave alone is that the longest value in `getfanmode` can still stand directly after the colon, as an 8-character value does today; the aim there is alignment.

The widths are computed per entry, so two dies with different names may get different columns. That seems right to me, since each die's block is read on its own, and fitting across dies would need the whole document inside a callback that receives one entry. The callback runs in plain mode only, so JSON output is not affected. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down both sides. For each of the three commands, an entry with short names should give exactly the present text. An entry with one long name should show equal cell widths, and in `getfreq` and `getpinvolt` a space after the longest label. A `getfreq` case with a value longer than 8 characters, spread over two lines, would cover the value column, and should also confirm that the line still breaks after every third clock.

@@ -1,4 +1,5 @@
 // Printers of the clock, temperature, power, current, voltage and fan commands.
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -52,6 +53,24 @@
     }
 }
 
+// Column widths of a listing that takes its member names from the entry.
+struct Columns {
+    int label;  // the name with its colon
+    int value;
+};
+
+// The widths that fit every data member of the entry, never below `least`; the label column
+// keeps at least `gap` spaces beside the longest name and its colon.
+Columns FitColumns(const Value& entry, Columns least, int gap)
+{
+    Columns fit = least;
+    ForEachMember(entry, [&fit, gap](size_t, const std::string& name, const std::string& value) {
+        fit.label = std::max(fit.label, static_cast<int>(name.size()) + 1 + gap);
+        fit.value = std::max(fit.value, static_cast<int>(value.size()));
+    });
+    return fit;
+}
+
 // Case-insensitive match against any of the listed names.
 bool NameIs(const std::string& name, std::initializer_list<const char*> names)
 {
@@ -98,10 +117,11 @@
     Frame frame{Chip::kKx5, OnJson::kFormatOnly, OnMissing::kStdout, AllAs(7), nullptr};
     frame.plain = [](const Value& entry) {
         // Members print in document order with a line break after every third, e.g. seven clocks
-        // give lines of 3, 3 and 1.
-        ForEachMember(entry, [](size_t k, const std::string& name, const std::string& value) {
-            Left(name + ":", 11);
-            Right(value, 8);
+        // give lines of 3, 3 and 1. Labels take 11 and values 8, more when a text needs it.
+        const Columns columns = FitColumns(entry, {11, 8}, 1);
+        ForEachMember(entry, [columns](size_t k, const std::string& name, const std::string& value) {
+            Left(name + ":", columns.label);
+            Right(value, columns.value);
             Spaces(4);
             if ((k + 1) % 3 == 0) std::cout << "\n";
         });
@@ -293,10 +313,12 @@
 {
     Frame frame{Chip::kKx5, OnJson::kPrintAndReturn, OnMissing::kNothing, nullptr, nullptr};
     frame.plain = [](const Value& entry) {
-        // Every pin is printed on one line in document order, name and value left-aligned.
-        ForEachMember(entry, [](size_t, const std::string& name, const std::string& value) {
-            Left(name + ":", 5);
-            Left(value, 8);
+        // Every pin is printed on one line in document order, name and value left-aligned in 5
+        // and 8, or wider when a text needs it.
+        const Columns columns = FitColumns(entry, {5, 8}, 1);
+        ForEachMember(entry, [columns](size_t, const std::string& name, const std::string& value) {
+            Left(name + ":", columns.label);
+            Left(value, columns.value);
             Spaces(4);
         });
         std::cout << "\n";
@@ -346,11 +368,12 @@
 {
     Frame frame{Chip::kKx5, OnJson::kPrintAndReturn, OnMissing::kStdout, nullptr, nullptr};
     frame.plain = [](const Value& entry) {
-        // One line per member: name right-aligned in 10, a colon, value right-aligned in 8.
-        ForEachMember(entry, [](size_t, const std::string& name, const std::string& value) {
-            Right(name, 10);
-            std::cout << ":";
-            Right(value, 8);
+        // One line per member: name and colon right-aligned in 11, value right-aligned in 8, both
+        // wider when a text needs it, so that the colons and the values line up.
+        const Columns columns = FitColumns(entry, {11, 8}, 0);
+        ForEachMember(entry, [columns](size_t, const std::string& name, const std::string& value) {
+            Right(name + ":", columns.label);
+            Right(value, columns.value);
             std::cout << "\n";
         });
         std::cout << "\n";
